When a check fails early in afterTheClipboardMessageTheReportIsStillInFront, the real message service stays installed after the test has destroyed it, so clean-up can call a dead object. The fake services must be back however that test ends, so that one failure stays one clear failure.

The test makes a local QtMessageService, puts its address in a copy of the installed Services, and installs that copy. The fakes come back only through the installServices(previous) call after the click on cmdCpyOk. QVERIFY returns from the function when its condition is false, and QVERIFY(report) stands between the two calls. On that path the restoring call is skipped, the local service is destroyed, and the installed set still holds a pointer to it.

Take openTrialBalance() returning nullptr. Under the present lines the test fails at QVERIFY(report), and messages in the installed set points to a dead stack object. Whatever shows a message while the main window is being closed would then call through that pointer, so a plain failure could turn into a crash that hides its cause. With the new lines the same nullptr still fails the same check, but leaving the function runs a destructor that installs the previous set before the service itself goes away.

I tie the swap to an object's lifetime because QVERIFY and QCOMPARE both leave by an ordinary return, which runs destructors. Repeating the restoring call before each check would be easy to forget when a check is added. A scope guard beside the existing locals would also work, but it would rely on being declared after the service. A small class that owns both the service and the previous set fixes that order: its destructor body runs before its members are destroyed. It must not be copied, since a copy would restore the set twice and the installed pointer would belong to only one of the two objects.

When every check passes, one thing moves: the fakes return at the end of the function instead of just before QVERIFY(!shown.isEmpty()). The checks that follow only read the shown text, the active subwindow, the focus and whether cpyFrame is visible, so they do not depend on which message service is installed. The existing checks stay as they are and still pin the behaviour under test. The failure path needs no case of its own, because it only arises when a check fails.

@@ -49,6 +49,27 @@
         return reportWindow();
     }
 
+    // The real message boxes, installed in place of the fakes while this
+    // lives: a check that fails returns from the test at once, and the fakes
+    // are back before the real service is gone.
+    class RealMessageBoxes
+    {
+        Q_DISABLE_COPY(RealMessageBoxes)
+    public:
+        explicit RealMessageBoxes(QWidget* parent)
+            : m_boxes(parent)
+        {
+            Services services = installedServices();
+            services.messages = &m_boxes;
+            m_previous = installServices(services);
+        }
+        ~RealMessageBoxes() { installServices(m_previous); }
+
+    private:
+        QtMessageService m_boxes;
+        Services m_previous;
+    };
+
     // Every row of the report is in view: the rows' heights add up to no more
     // than the grid shows, or the window reaches the bottom of the work area.
     static bool showsWholeReport(frmPrint* window, QMdiSubWindow* frame)
@@ -213,10 +234,7 @@
     void afterTheClipboardMessageTheReportIsStillInFront()
     {
         // The real message box, closed as the student closes it.
-        QtMessageService boxes(m_form.get());
-        Services services = installedServices();
-        services.messages = &boxes;
-        const Services previous = installServices(services);
+        const RealMessageBoxes boxes(m_form.get());
         openJournal();
         frmPrint* report = openTrialBalance();
         QVERIFY(report);
@@ -232,7 +250,6 @@
         });
         QTest::mouseClick(report->ui().cmdCpyOk, Qt::LeftButton);
         QApplication::processEvents();
-        installServices(previous);
         QVERIFY(!shown.isEmpty());
         QCOMPARE(workArea()->activeSubWindow(), frame);
         QCOMPARE(QApplication::focusWidget(), report->ui().vsFlex->view());
